When a texture name without an extension matches a directory, OVtexture_load takes the directory for the image and fails, even though an image file of the same name with ".tga", ".rgb" or ".jpg" is there. A scene that keeps a "wood" folder beside "wood.tga" therefore loses its texture. If what the search finds for a name is a directory, or cannot be opened, it should count as not found, so that the known extensions are still tried. If none of them opens either, the load should fail with the not-found message. Names that load today must load as before.

The search and the read are two separate steps today. find_image returns a path as a std::string, and read_file later opens that path. The search ends at the first non-null answer from find_path, and nothing checks at that point that the answer is something an image can be read from. If it is not, the failure only shows up in read_file, when the extension loop is already behind us.

The clearest case is as_given, which stands in when no search is connected. It treats a successful fopen in "rb" mode as proof that the name is a file. On Linux, fopen with a read mode also succeeds on a directory, and only an actual read fails. So as_given returns the name of a directory as if it were an image file.

Take the name "wood", with a directory wood and a file wood.tga side by side and no finder set. Under the present lines, find_path("wood") returns "wood", and find_image returns it at once without reaching has_extension or kExtensions. read_file then opens the directory successfully. What fseek and ftell make of a directory depends on the file system, so the error code probably varies between a read error and a size error. Either way OVtexture_load returns null, and wood.tga is never tried.

The same mistake can happen inside the loop. If wood.tga is itself a directory and wood.rgb is the image, the loop stops at the ".tga" candidate and never asks for ".rgb". A check on the bare name alone would therefore not be enough; every answer of the search needs it.

A connected finder has a related weakness. If it answers with a path that fopen then refuses, read_file returns kNotFound straight away, although the known extensions have not been tried. With as_given such a path is already skipped, because the fopen there fails. The two ways of searching should agree, and the natural rule is that an answer counts only if it opens as a file.

I could put a directory test into as_given and stop there. That would leave the connected finder out, and the program probably sets one at start-up, since set_image_finder exists for that purpose. Whether that finder already refuses directories still has to be checked in the file module, but the loader should not depend on it. The check belongs where the answer is received, so that it covers both.

The tidiest way to express the rule is to let the search return the open file instead of its path. An open_file helper refuses directories and otherwise calls fopen; open_found asks the finder and opens its answer; open_image tries the bare name and then each extension. Success then means that a handle exists, and read_file uses that same handle instead of opening the path a second time. This also settles the unreadable answer without any extra code, because a failed fopen yields null and the loop moves on.

To recognise a directory I use std::filesystem::is_directory with a std::error_code. The nested namespace syntax already requires C++17, so the header is available. The error_code overload matters: for a path that cannot be examined it returns false instead of throwing, and the fopen that follows reports the failure in the usual way. I refuse directories only, and do not insist on regular files, because a stricter test could reject something that loads today. Symbolic links are followed, so a link to an image still opens.

Ownership needs some care. FileCloser has to move above the search functions, and I give the unique_ptr type the alias FilePtr because several functions now return it. read_file takes the FilePtr by value, so the file is closed once the read is over and does not stay open during decoding. It keeps its null test and returns kNotFound for a null file, which lets OVtexture_load drop its own found.empty() branch.

There is also a lifetime question in the loop. The present comment warns that the finder may answer with the very name it was given, so the candidate string has to live until it is copied. In the new form open_found opens the answer before it returns, while the candidate string still exists, and only the handle leaves the function. No pointer into the candidate survives, so the warning is no longer needed there. I move the thought to open_found, where the pointer is used.

With the new lines, "wood" in the example goes as follows. as_given calls open_file, which sees a directory and returns null, so open_found returns null too. has_extension finds no dot, and the loop asks for "wood.tga", which opens and is read. In the second example "wood" and "wood.tga" are both refused and "wood.rgb" is opened. A name that already opens as a file is still taken on the first attempt, and the order of the extensions stays the same.

One result changes for callers even when no image exists. If the name matches only a directory, the code is now kNotFound, so report_error is given that code instead of whatever the later read produced. That is the more accurate answer, since there is no image file of that name. The path passed to report_error is still the name the caller gave. The finder's own walk along OVIMAGES is not affected: I judge the one answer it gives and do not ask it to continue past that answer.

A test should create a directory and a Targa file with the same stem in a temporary place, load the stem, and check that the pixels and size come from the file. A second case should make the ".tga" candidate a directory and provide a ".rgb" image. A third should load a name that matches only a directory and expect null. It is also worth setting a finder that answers the bare name with a path that does not exist and the ".tga" name with a real file, because that pins down the rule for a connected search.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::tex {
@@ -20,16 +22,31 @@
 const char *const kExtensions[] = {".tga", ".rgb", ".jpg"};
 ImageFinder finder = nullptr;
 
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path opened for reading, or null. fopen accepts a directory on some
+// systems although nothing can be read from it: refused here, so that the
+// search goes on to the next candidate.
+FilePtr open_file(const char *path) {
+    std::error_code error; // a path that cannot be examined is left to fopen
+    if (std::filesystem::is_directory(path, error)) return nullptr;
+    return FilePtr(std::fopen(path, "rb"));
+}
+
 // The name as given when no search is connected.
 const char *as_given(const char *name, const char *) {
-    std::FILE *f = std::fopen(name, "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
-    return name;
+    return open_file(name) ? name : nullptr;
 }
 
-const char *find_path(const char *name) {
-    return (finder ? finder : as_given)(name, "OVIMAGES");
+// The search's answer for the name, opened; null without one or when it does not open.
+FilePtr open_found(const char *name) {
+    // The finder may answer with the very name it was given: opened before that goes away.
+    const char *found = (finder ? finder : as_given)(name, "OVIMAGES");
+    if (!found) return nullptr;
+    return open_file(found);
 }
 
 bool has_extension(const char *name) {
@@ -39,25 +56,19 @@
     return std::strchr(slash ? slash : name, '.') != nullptr;
 }
 
-// The file along OVIMAGES, retried with the known extensions; empty when not found.
-std::string find_image(const char *name) {
-    if (const char *found = find_path(name)) return found;
-    if (has_extension(name)) return {};
+// The file along OVIMAGES, retried with the known extensions; null when none opens.
+FilePtr open_image(const char *name) {
+    if (FilePtr f = open_found(name)) return f;
+    if (has_extension(name)) return nullptr;
     for (const char *ext : kExtensions) {
-        // The finder may answer with the very name it was given: kept alive until copied.
         const std::string candidate = std::string(name) + ext;
-        if (const char *found = find_path(candidate.c_str())) return found;
+        if (FilePtr f = open_found(candidate.c_str())) return f;
     }
-    return {};
+    return nullptr;
 }
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
-
-// The whole file, or an error code.
-int read_file(const std::string &path, std::vector<std::uint8_t> &bytes) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+// The whole file, or an error code; a null file is one the search did not find.
+int read_file(FilePtr f, std::vector<std::uint8_t> &bytes) {
     if (!f) return kNotFound;
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return kReadError;
     long size = std::ftell(f.get());
@@ -96,10 +107,9 @@
 ORV_API unsigned char *OVtexture_load(const char *path, int *width, int *height) {
     using namespace orv::tex;
     if (!path || !*path) return nullptr;
-    std::string found = find_image(path);
     std::vector<std::uint8_t> bytes;
     Image image;
-    int code = found.empty() ? static_cast<int>(kNotFound) : read_file(found, bytes);
+    int code = read_file(open_image(path), bytes);
     if (!code) code = decode(bytes.data(), bytes.size(), path, image);
     if (code) {
         report_error(code, path);
